The buttons on the gallery's alert sheets have no keys of their own: Return does not press Replace, Quit, OK or Done, and Escape does not press Keep or Continue. Anyone checking the alerts has to use the mouse or move the focus first, so the gallery does not show how an alert answers the keyboard.

Return should press the confirm button, the single button of a one-button alert, and Done on the view controller's sheet. Escape should press the cancel button that stands beside a confirm button. Titles, fonts, sizes and returned codes should stay as they are.

Every button in these sheets comes from `alertButton`, which gives it a title, a font and a frame of 120 by 30, and returns it. Nothing there sets a key. In this program an `NSButton` has a `keyEquivalent` property that is empty by default, and an empty value means that no key clicks the button. So the buttons reach `addCancelButton` and `addConfirmButton` without a key. `NBAlert` documents that those methods size and place the button and wire its action, and says nothing of keys, so I infer that they assign none. That is worth a quick check in their implementation.

The property already does what is needed. It takes "\r" for Return and "\x1b" for Escape, and `performKeyEquivalent:` offers a key-down event to the view tree before the first responder sees it. The buttons therefore answer without being focused first. I do not need a key handler on the window or the controller, and the click takes the same path as any other click of the button. `NBAlert` still decides the returned code: 1 for confirm and 0 for cancel.

I could set the key on each button after building it, but the calls pass a temporary straight into `addConfirmButton` or `addCancelButton`. Each would need a local variable and an extra statement, and a later alert could easily omit the key. Making the key a parameter of `alertButton` forces every button to state one. Two small helpers on top, `defaultButton` and `cancelButton`, hold the pairings that recur: `ThemeButton` with Return, and `BorderButton` with Escape.

Deriving the key from the button class alone would be shorter, but it gives the wrong answer for one alert. "Velmo Pixo is installed" has a single `BorderButton` titled Close, added through `addCancelButton`. A strict rule would give it Escape and leave Return without effect on an alert that has nothing else to press. People expect Return to dismiss a one-button notice, so Close calls `alertButton<BorderButton>` directly with `returnKey`. It remains a cancel button for `NBAlert`, so its code is still 0.

Take the "Replace Velmo Pixo?" alert and press Return while no button has the focus. Under the present lines Replace has an empty key equivalent, so the key does not click it. With the new lines Replace carries "\r", the key clicks it, and the alert ends with 1. If I press Escape instead, Keep has no key today. Afterwards Keep carries "\x1b" and the alert ends with 0, the same code as a mouse click on Keep.

Escape needs a moment's thought, because a window already has a fallback for it: when nobody takes the key, it sends `cancelOperation:` up the responder chain. Whether the alert's window answers that action still has to be checked. For the two-button alerts it no longer matters, because the cancel button takes the key earlier. Escape there then means "cancel" with code 0, and does not get mixed up with the -1000 of a closed alert. On the one-button alerts I assign nothing to Escape, so whatever happens to it today continues.

The kind `controllerOverAlert` puts two sheets up, and both now have a button that answers Return: Quit on the alert and Done on the controller's sheet. They do not compete, because the application sends key events to the deepest sheet only. The first Return therefore presses Done, which sends `done:` to the controller. Once that sheet has ended, probably as a result of `done:`, the next Return reaches Quit. Done gets its key from the same `defaultButton` helper as the confirm buttons.

The position of `setKeyEquivalent` inside `alertButton` is deliberate. Title and font are set before `initWithFrame`, and the existing comment says so, probably because the button classes do their set-up in that initialiser. The key does not affect how the button is laid out, so I set it after `initWithFrame`, where no set-up in a button class can overwrite it. The order of the title, font and frame calls does not change.

One consequence is that Return presses the default button even when Tab has moved the focus to the other one. With the focus on Keep, Return still means Replace, while Space presses Keep, because a focused button answers Space. That matches the usual behaviour of alert sheets on the platform. It also means that Return goes straight to Replace or Quit, which is acceptable in a gallery where those buttons only end a sheet.

A test should show each kind and send key events instead of clicks. Return should give 1 for Replace, OK and Quit, and 0 for Close; Escape should give 0 for Keep and Continue. For `controllerOverAlert` it should press Return once and confirm that `done:` arrives while the alert below is still up. Completions run later on the main queue, so the test has to let that queue run before it looks at a code.

@@ -4,6 +4,9 @@
  * NBAlert::setting(), builds the alert for that kind and begins it as a sheet on the window. Each
  * alert's return code comes back through report() into resultLabel, and controllerOverAlert also
  * puts a view controller's sheet over its alert.
+ *
+ * The buttons answer the keyboard as well: Return presses a sheet's confirm button, its only
+ * button or Done; Escape presses the cancel button that stands beside a confirm button.
  */
 #include "tools/ui-gallery/GalleryAlertsController.h"
 
@@ -19,14 +22,31 @@
 
 namespace {
 
+// The keys that press the buttons, as NSButton's key equivalents spell them.
+constexpr const char* returnKey = "\r";
+constexpr const char* escapeKey = "\x1b";
+
+// A button of the given class that `key` presses while its sheet takes the input.
 template <class Button>
-Ref<NSButton> alertButton(const char* title) {
+Ref<NSButton> alertButton(const char* title, const char* key) {
     // Title and font are set before initWithFrame, and every button gets the same 120 by 30 frame.
     auto button = make<Button>();
     button->setTitle(title);
     button->setFont(NSFont::fontWithNameOrSystem("Poppins-Medium", 12));
     button->initWithFrame(NSMakeRect(0, 0, 120, 30));
+    // The key is set last, so that no set-up of the button's class can replace it.
+    button->setKeyEquivalent(key);
     return button;
+}
+
+// The filled button that goes ahead; Return presses it.
+Ref<NSButton> defaultButton(const char* title) {
+    return alertButton<ThemeButton>(title, returnKey);
+}
+
+// The outlined button beside a default button; Escape presses it.
+Ref<NSButton> cancelButton(const char* title) {
+    return alertButton<BorderButton>(title, escapeKey);
 }
 
 // The shipped faces, so that the gallery looks the same on every machine.
@@ -67,23 +87,25 @@
     switch (kind) {
         case leftWithTitle:
             alert = NBAlert::alertWithTitle("Replace Velmo Pixo?", "An older copy is installed; it is moved aside first.");
-            alert->addCancelButton(alertButton<BorderButton>("Keep"));
-            alert->addConfirmButton(alertButton<ThemeButton>("Replace"));
+            alert->addCancelButton(cancelButton("Keep"));
+            alert->addConfirmButton(defaultButton("Replace"));
             break;
         case leftMessageOnly:
             alert = NBAlert::alertWithTitle("", "The download was interrupted.");
-            alert->addConfirmButton(alertButton<ThemeButton>("OK"));
+            alert->addConfirmButton(defaultButton("OK"));
             break;
         // Falls through: controllerOverAlert first shows the same alert as centredWithTitle.
         case centredWithTitle:
         case controllerOverAlert:
             alert = NBAlert::alertWithTitle("Quit the installer?", "The download will stop and nothing is installed.");
-            alert->addCancelButton(alertButton<BorderButton>("Continue"));
-            alert->addConfirmButton(alertButton<ThemeButton>("Quit"));
+            alert->addCancelButton(cancelButton("Continue"));
+            alert->addConfirmButton(defaultButton("Quit"));
             break;
         case centredOneButton:
             alert = NBAlert::alertWithTitle("Velmo Pixo is installed", "");
-            alert->addCancelButton(alertButton<BorderButton>("Close"));
+            // The only button, so Return presses it although it is a cancel button and returns
+            // that code.
+            alert->addCancelButton(alertButton<BorderButton>("Close", returnKey));
             break;
     }
     alert->beginSheetInWindow(parent, reportTo);
@@ -96,7 +118,8 @@
     label->setFont(NSFont::fontWithNameOrSystem("Poppins-Regular", 13));
     label->setFrameOrigin(NSMakePoint(20, 64));
     content->addSubview(label);
-    auto done = alertButton<ThemeButton>("Done");
+    // Return goes to the deepest sheet: it presses Done first, and Quit once this sheet has ended.
+    auto done = defaultButton("Done");
     done->setFrame(NSMakeRect(170, 16, 110, 30));
     // The controller receives done: from the Done button.
     done->setTarget(controller.get());
